The ReadMsg fuzz target gives each agent one message and then drops it, so no input shows what happens when an agent takes a second message on buffers it has already used, as it does in every real session. Setup values 6 and 7 are also wasted, because both repeat what value 5 does. Let those two values run a session of two messages through a single agent, with the input deciding where the first message ends. The target should also stop when a receive buffer is not zero-filled before a read. Inputs with setup values 0 to 5 should keep their meaning.

Run queues all the bytes after the setup byte as one entry of host.incoming, makes a fresh Probe, and calls agent.Read() and agent.Write() once each. The agent is then destroyed. Every ReadMsg the target performs is therefore the first one on a newly made receive buffer, and every WriteMsg is the first one of its agent.

That leaves out the part where reuse matters. The agent's header promises that _PrepareRevBuf returns the buffer zero-filled, and it says that ReadMsg records how much of the buffer a message took. A buffer that has just been allocated is zero anyway, so a mistake in that record cannot show in a single read. It needs a second read on the same agent, ideally a short message after a longer one, where old bytes would still lie behind the new ones.

The setup byte has no spare bit: the low three bits pick the class, and 0x08 to 0x80 are all taken by the codec, raw, wide-character, diagnostics and WBXML version choices. A second setup byte would shift the payload of every stored input, so I rule it out. The switch, however, handles only 0 to 4 by name, and 5, 6 and 7 all fall into default and do the same thing. I can give 6 and 7 a new meaning at little cost. Value 6 runs CSyncMLAgent, the base receive path, and 7 stays with the agent of the default case, whose Special_Patch hook changes received bytes in place. The other classes get no two-message session, which I accept in order to keep the input format.

The input has to decide where the first message ends, so that the fuzzer can vary both lengths. I take two bytes after the setup byte as that length, high byte first, and cut it to the bytes that remain. A separator sequence would be harder for the fuzzer to find, and it could also occur inside WBXML data. Halving the input would tie the two lengths together, and a long message followed by a short one could not be expressed.

Take the input 0x06 0x00 0x03 followed by "abcde". Today it reaches default and becomes one message of seven bytes, the two length bytes included, with one read and one write. With the new lines it runs CSyncMLAgent with "abc" and then "de", and each is read and written before the next. With 0x07 0xFF 0xFF "a", the announced length 65535 is cut to 1, so the messages are "a" and an empty one. An empty message is nothing new here, since an input of just the setup byte already queues one.

If fewer than two bytes follow the setup byte, there is no length to read, so values 6 and 7 treat what is there as a single message. Values 0 to 5 always yield one message holding all the bytes after the setup byte. For them the loop in Run performs the same Read and then the same Write as today. I let the session go on when a read fails, because the buffer left behind by a rejected message is just as worth testing.

The zero-fill check belongs in Probe::Read, between _PrepareRevBuf and ReadMsg, because the host overwrites the buffer after that. A byte-by-byte loop over the whole capacity on every read would probably slow an instrumented build noticeably. Instead I test the first byte and compare the buffer with itself shifted by one byte using std::memcmp, which proves that all the bytes are equal to that first zero. A non-null buffer has a positive size according to the header, so capacity - 1 cannot wrap around. A violation calls __builtin_trap(), as the existing range check does.

Useful seeds are a long valid message followed by a short one for both 6 and 7, a length larger than the input, and an input with a single byte after the setup byte. The range check on the returned text now also covers the second read, where a stale pointer or length would show. It still has to be checked whether any stored seeds use 6 or 7, since their next two bytes now count as a length.

@@ -4,12 +4,16 @@
 // runs as a Special_Patch hook), in both codecs, with raw and wide-character
 // modes and with the diagnostic dumps on or off; the first byte picks the
 // setup. The same bytes then go through WriteMsg as a document, with either
-// WBXML version.
+// WBXML version. Two of the setups cut the bytes into a session of two
+// messages, which one agent reads and writes in turn on the same buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "syncml/agent.h"
@@ -31,6 +35,9 @@
         if (buf == nullptr) return 0;
         const unsigned char* start = buf;
         const int capacity = len;
+        // The buffer comes zero-filled, whatever an earlier message left in it:
+        // its first byte is zero and every other byte equals the one before.
+        if (buf[0] != 0 || std::memcmp(buf, buf + 1, static_cast<size_t>(capacity) - 1) != 0) __builtin_trap();
         const int ok = this->ReadMsg(buf, len);
         // The text handed back must lie inside the receive buffer.
         if (ok && (buf < start || len < 0 || buf + len > start + capacity)) __builtin_trap();
@@ -62,11 +69,22 @@
     std::ofstream(state / "PleaseLogSyncML.txt") << "on\n";
 }
 
+// The messages in the bytes after the setup byte. Setups 6 and 7 make a session
+// of two: two bytes give the length of the first message (high byte first, cut
+// to what there is), and the second takes the rest. The other setups, and an
+// input too short for the length, make one message of all the bytes.
+std::vector<std::string> Messages(uint8_t setup, const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if ((setup & 0x07) < 6 || size < 2) return {bytes};
+    const size_t first = std::min(size - 2, size_t{data[0]} * 256 + data[1]);
+    return {bytes.substr(2, first), bytes.substr(2 + first)};
+}
+
 template <class AgentClass>
-void Run(uint8_t setup, const uint8_t* data, size_t size) {
-    // The host hands the bytes over on the one receive.
+void Run(uint8_t setup, const std::vector<std::string>& messages) {
+    // The host hands the messages over in order, one on each receive.
     syncml::test::FakeHost host;
-    host.incoming.emplace_back(reinterpret_cast<const char*>(data), size);
+    host.incoming.assign(messages.begin(), messages.end());
     Probe<AgentClass> agent;
     SSyncMLCallBack cb = host.CallBack();
     agent.SetCallBack(&cb);
@@ -75,8 +93,10 @@
     if (setup & 0x10) agent.SetRawEncode();
     if (setup & 0x20) agent.SetVDataEncodeWideChar();
     agent.SetWbxmlVersion(setup & 0x80 ? 3 : 2);
-    agent.Read();
-    agent.Write(std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& message : messages) {
+        agent.Read();
+        agent.Write(message);
+    }
 }
 
 }  // namespace
@@ -85,13 +105,15 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const uint8_t setup = data[0];
     Diagnostics((setup & 0x40) != 0);
+    const std::vector<std::string> messages = Messages(setup, data + 1, size - 1);
     switch (setup & 0x07) {
-        case 0: Run<CSyncMLAgent>(setup, data + 1, size - 1); break;
-        case 1: Run<CDS_Server_Agent>(setup, data + 1, size - 1); break;
-        case 2: Run<CNokia_Message_Agent>(setup, data + 1, size - 1); break;
-        case 3: Run<CMotoZ3_SyncML_Agent>(setup, data + 1, size - 1); break;
-        case 4: Run<CNokia_Message_Agent11>(setup, data + 1, size - 1); break;
-        default: Run<CSSD830_SyncML_Agent>(setup, data + 1, size - 1); break;
+        case 0:
+        case 6: Run<CSyncMLAgent>(setup, messages); break;
+        case 1: Run<CDS_Server_Agent>(setup, messages); break;
+        case 2: Run<CNokia_Message_Agent>(setup, messages); break;
+        case 3: Run<CMotoZ3_SyncML_Agent>(setup, messages); break;
+        case 4: Run<CNokia_Message_Agent11>(setup, messages); break;
+        default: Run<CSSD830_SyncML_Agent>(setup, messages); break;
     }
     return 0;
 }
